While a decode waits for room in DecodeMemoryBudget, its stop callback runs with the budget's mutex held. A slow callback holds up the other threads using the budget, and one that asks the budget anything can deadlock. Run the callback without that lock, accepting that callbacks of several waiting decodes may then overlap. A waiter must still take room freed meanwhile without needless delay.

DecodeMemoryBudget::Reserve takes m_mutex through a unique_lock and then loops while another reservation is held and m_reserved + bytes exceeds m_limit. In each round it calls stop() and then waits on m_freed for at most kStopLook. The wait releases the mutex, but the call to stop() does not, so code supplied by the caller runs inside the budget's critical section. The budget cannot know how long that code takes or which locks it needs.

Take a limit of 100 with 80 reserved, and a thread that asks for 40. Since 120 exceeds 100, the thread calls stop(). If that callback takes 50 ms, the mutex stays locked for those 50 ms, and the thread that wants to give back the 80 probably has to wait for the same mutex. If the callback calls PeakBytes() on this budget, it probably tries to lock a std::mutex that its own thread already owns, and the wait can hang. With the new code, the mutex is free during both callbacks: the 80 can be returned, and PeakBytes() can answer.

I want to unlock only around the callback, in a small helper that takes the unique_lock, and lock again before the result is used. Calling stop() once before taking the lock would not be enough, because a job can be stopped while its decode is already waiting. A recursive mutex would cure only the callback that re-enters on its own thread; a slow callback would still block the others. The helper also fits exceptions: if stop() throws, the unique_lock does not own the mutex and its destructor leaves it alone, and nothing has been reserved yet.

Unlocking opens a gap that the loop has to handle. If the 80 is returned while stop() runs, the notification arrives before this thread waits, and a plain wait_for would sleep for up to 10 ms although 40 now fits. I therefore put the condition in a predicate, fits, and pass it to wait_for, which tests it before sleeping. The predicate is the exact negation of the present loop condition, so a request still goes through whenever no reservation is held. A wake-up that leaves too little room now continues the same wait instead of asking stop() again, but the 10 ms bound on each wait remains. If stop() answers true, Reserve still returns false, even if room appeared during the call.

One consequence concerns callers: the mutex has so far serialised the callbacks of all threads waiting on one budget, and now they can run at the same time. A callback that shares state between threads must be safe for that, which still has to be checked for the thumbnail pass, although a stop flag is probably atomic already. A test should fill the budget, let a second request wait with a stop callback that reads PeakCount() and then answers true, and expect Reserve to return false. Another should release the held bytes from inside the callback, answer false, and expect the waiting request to succeed.

@@ -26,14 +26,31 @@
 thread_local DecodeMemoryBudget* t_budget = nullptr;
 thread_local std::function<bool()> t_stop;
 
+// Asks stop with the lock let go: it is the caller's code, which may take its time or ask the
+// budget itself, and the other decodes must be able to release their memory meanwhile. The stops
+// of several waiting decodes may so run at once. Holds the lock again when it returns.
+bool StoppedUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop) {
+    if (!stop)
+        return false;
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    return stopped;
+}
+
 } // namespace
 
 bool DecodeMemoryBudget::Reserve(qint64 bytes, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_count > 0 && m_reserved + bytes > m_limit) {
-        if (stop && stop())
+    const auto fits = [this, bytes] {
+        return m_count == 0 || m_reserved + bytes <= m_limit;
+    };
+    while (!fits()) {
+        if (StoppedUnlocked(lock, stop))
             return false;
-        m_freed.wait_for(lock, kStopLook);
+        // Memory freed while stop was asked has been notified already: the wait looks at fits
+        // before it sleeps, so that it is taken at once.
+        m_freed.wait_for(lock, kStopLook, fits);
     }
     m_reserved += bytes;
     ++m_count;
